The page code repeats the rules it depends on. Reading and writing a session's table state each carry their own session check and index arithmetic, the record identifier's item number sits at a bare "+ 4" in both accessors, and the enlarging routine buries its decision under exception plumbing for the owned buffer. A change to one copy can silently miss the other. Please simplify this so that each of those rules is stated once and the page operations read plainly. Results, error codes, messages and the stored layout must stay exactly as they are.

GetTableState and SetTableState must agree on two things: which session identifiers are legal, and where a session's entry lives in FTableStates. Today each function has its own copy of both. Each compares session_id with kEngineSessionID, throws EZDBException 20186 "Invalid Session ID", and computes static_cast<size_t>(session_id + 2). The comment that explains the mapping stands only in the getter. If someone changed the offset in one function and not the other, the code would still compile, and one session would read another session's table state.

The literal 2 also hides where it comes from. kEngineSessionID is -2, and the offset exists only so that this lowest legal identifier lands on index 0. I want one function, TableStateIndex, that does the check and then returns session_id - kEngineSessionID. The bound and the offset then come from the same constant. The result is identical: -2 gives 0, -1 gives 1, 0 gives 2 and 5 gives 7, exactly as adding 2 does.

Two concrete calls show that nothing moves. SetTableState(5, 41, 9) on a page with no states computes index 7 today, grows the vector to 8 entries and stores the values in the last one; with TableStateIndex the index is again 7 and the growth code is untouched. GetTableState(-3, ...) throws 20186 before it touches the vector, and it still does, because computing the index is the first thing the function does. Session -1 passes the check today, since only values below -2 are refused, and I keep that. Tightening the check would be a change of behaviour, not a simplification.

Inside GetTableState the expression FTableStates[index] appears three times, once in a compound condition that mixes the range test with the assigned flag. I split it: first return false when the index is past the end, then bind a const reference to the entry, then return false when IsTableStateValueAssigned is not set. The order matters, because the reference may only be formed after the range test. Both early returns happen before table_id and table_state are written, so the existing comment about leaving the out values as they were stays true. The disk page manager relies on the boolean before it compares the table, so that part of the contract must hold.

The record identifier has the same problem on a smaller scale. RecordID and SetRecordID both write H::kRecordIDOffset + 4 for the item number, and the reader has to infer that the 4 is the width of the 32-bit page number in front of it. Two named offsets, kRecordPageNoOffset and kRecordItemNoOffset, say this once. With kRecordIDOffset at 26, the page number stays at byte 26 and the item number at byte 30, so stored pages are read and written as before.

I considered having RecordID load the whole header through TZDBDiskPageHeader::Load and return its RecordID member, which would need no offsets here at all. That decodes all 40 bytes to obtain six, and the setter would have to load and store the entire header to change one field. The accessors work in place on purpose, so naming the offsets is the better fit.

EnlargePageBuffer is the hardest function to read. Its decision is simple: an owned buffer is reallocated, and a borrowed one is copied into a new owned block. The owned branch, however, spends most of its lines on releasing the raw pointer, calling ReallocMem in a try block, and resetting the holder once in the handler and once after it. That is needed because ReallocMem takes a void*& while the page keeps a ZDBMemPtr. It is a detail of connecting those two interfaces, not of enlarging a page, so I move it into ResizeBlock, which takes the holder by reference.

It is tempting to drop the try block by treating both branches alike: allocate a new block, copy, and move it in. I reject that because it changes what a caller observes. ReallocMem reports every failure as 30014, while AllocMem uses different codes for the limit and for an invalid size. Also, an already enlarged page may be given a size below its current one but not below the page size, and a plain copy of FBufferSize bytes would then overrun the new block. Keeping ReallocMem with its clear_tail argument set to true avoids both problems.

ResizeBlock must keep the exact exception sequence. Whatever pointer raw holds after a throw goes back into the holder, and the exception is rethrown. For an owned page of 128 bytes, EnlargePageBuffer(200) still calls ReallocMem with 200 and then updates FPageBuffer and FBufferSize after the branch; EnlargePageBuffer(127) still throws 20039 before the branch is reached.

AllocPageBuffer has a smaller detour: it wraps the new block in a local ZDBMemPtr only to move it into FOwnedBuffer on the next line. Calling FOwnedBuffer.reset with the result of AllocMem does the same in one step. The argument is evaluated before reset runs, so if the allocation throws, the page keeps whatever buffer it had, as it does now. I leave the local holder in the borrowed branch of EnlargePageBuffer, where it is filled before the page takes it over.

All helpers go into an unnamed namespace, since they need no private members and nothing outside should depend on them. No declaration changes, so callers are unaffected. Tests should pin down the agreement between getter and setter at sessions -2 and 5, the 20186 error from both at -3, untouched out values for an unset session, a RecordID round trip, and enlarging both an owned and a borrowed buffer with its first bytes preserved and its tail zero.

@@ -17,6 +17,34 @@
 
 using H = TZDBDiskPageHeader;
 
+namespace {
+
+// The header's RecordID: the page number (i32), then the item number (u16).
+constexpr int kRecordPageNoOffset = H::kRecordIDOffset;
+constexpr int kRecordItemNoOffset = kRecordPageNoOffset + 4;
+
+// Index of a session's entry in a page's table states: session -2 maps to index 0 and session 0
+// to index 2. Identifiers below the engine's own session raise 20186.
+size_t TableStateIndex(int32_t session_id) {
+  if (session_id < kEngineSessionID) throw EZDBException(20186, "Invalid Session ID");
+  return static_cast<size_t>(session_id - kEngineSessionID);
+}
+
+// Reallocates an owned block to `size` bytes; the bytes past its old size are zero. The block
+// leaves its holder for the reallocation and is put back also if that throws.
+void ResizeBlock(ZDBMemPtr& block, int64_t size) {
+  void* raw = block.release();
+  try {
+    ZDBMemoryManager().ReallocMem(raw, size, true);
+  } catch (...) {
+    block.reset(raw);
+    throw;
+  }
+  block.reset(raw);
+}
+
+}  // namespace
+
 TZDBPage::TZDBPage(TZDBPageManager* page_manager, int32_t page_no, int32_t session_id)
     : LPageManager(page_manager), FPageNo(page_no), FSessionID(session_id) {}
 
@@ -25,8 +53,7 @@
 uint16_t TZDBPage::PageDataSize() const { return LPageManager->PageDataSize(); }
 
 void TZDBPage::AllocPageBuffer() {
-  ZDBMemPtr buffer(ZDBMemoryManager().AllocMem(GetPageSize()));
-  FOwnedBuffer = std::move(buffer);
+  FOwnedBuffer.reset(ZDBMemoryManager().AllocMem(GetPageSize()));
   FPageBuffer = Bytes(FOwnedBuffer);
   FBufferSize = GetPageSize();
   FOwnBuffer = true;
@@ -45,16 +72,7 @@
   if (FPageBuffer == nullptr) throw EZDBException(20038, "Invalid page buffer. Buffer is Nil");
   if (new_size < GetPageSize()) throw EZDBException(20039, "Invalid page modification");
   if (FOwnBuffer) {
-    // The buffer leaves its holder for the reallocation and is put back if that throws, so an
-    // exception leaves the page with its old buffer.
-    void* raw = FOwnedBuffer.release();
-    try {
-      ZDBMemoryManager().ReallocMem(raw, new_size, true);
-    } catch (...) {
-      FOwnedBuffer.reset(raw);
-      throw;
-    }
-    FOwnedBuffer.reset(raw);
+    ResizeBlock(FOwnedBuffer, new_size);
   } else {
     ZDBMemPtr owned(ZDBMemoryManager().AllocMem(new_size));
     // Only the FBufferSize bytes the borrowed buffer has are copied; the lender keeps its own
@@ -80,29 +98,28 @@
 }
 
 TZDBPageItemID TZDBPage::RecordID() const {
-  return {LoadI32(FPageBuffer + H::kRecordIDOffset), LoadU16(FPageBuffer + H::kRecordIDOffset + 4)};
+  return {LoadI32(FPageBuffer + kRecordPageNoOffset), LoadU16(FPageBuffer + kRecordItemNoOffset)};
 }
 void TZDBPage::SetRecordID(TZDBPageItemID id) {
-  StoreI32(FPageBuffer + H::kRecordIDOffset, id.PageNo);
-  StoreU16(FPageBuffer + H::kRecordIDOffset + 4, id.PageItemNo);
+  StoreI32(FPageBuffer + kRecordPageNoOffset, id.PageNo);
+  StoreU16(FPageBuffer + kRecordItemNoOffset, id.PageItemNo);
 }
 void TZDBPage::Synchronize() { LPageManager->SynchronizePage(this); }
 
 bool TZDBPage::GetTableState(int32_t session_id, int32_t& table_id, int32_t& table_state) const {
-  if (session_id < kEngineSessionID) throw EZDBException(20186, "Invalid Session ID");
-  // Session -2 maps to index 0 and session 0 to index 2.
-  const size_t index = static_cast<size_t>(session_id + 2);
+  const size_t index = TableStateIndex(session_id);
   // A session never set, or past the vector's end, gives false and leaves the out values as they
   // were.
-  if (index >= FTableStates.size() || !FTableStates[index].IsTableStateValueAssigned) return false;
-  table_id = FTableStates[index].TableID;
-  table_state = FTableStates[index].TableState;
+  if (index >= FTableStates.size()) return false;
+  const TZDBPageTableStateInfo& info = FTableStates[index];
+  if (!info.IsTableStateValueAssigned) return false;
+  table_id = info.TableID;
+  table_state = info.TableState;
   return true;
 }
 
 void TZDBPage::SetTableState(int32_t session_id, int32_t table_id, int32_t table_state) {
-  if (session_id < kEngineSessionID) throw EZDBException(20186, "Invalid Session ID");
-  const size_t index = static_cast<size_t>(session_id + 2);
+  const size_t index = TableStateIndex(session_id);
   // The vector grows to cover the session; the slots in between stay unassigned.
   if (FTableStates.size() <= index) FTableStates.resize(index + 1);
   FTableStates[index] = {table_id, table_state, true};
